Calling `as_dict` on a descriptor that the library keeps as bytes gives a "content" entry when a typed class can read those bytes. When a class exists for the tag but the bytes are malformed, the dict says nothing. It then looks just like the dict of a descriptor no class knows, so someone checking a broadcast cannot tell broken data from unsupported data. Such a descriptor should carry a "problem" entry holding the failure's "code" and its "text", with None where the failure has no text. Descriptors that build, or that have no class, should keep their present result.

When a descriptor ends, `end_descriptor` decides whether there is typed content to show. It looks only at a `DescriptorGeneral`, and only where `held_.has_tags_of_all_tables` is set. It then calls `extended::build` with `Malformed::is_nothing` and adds a "content" record if the result is not null. A null result adds nothing at all.

The trouble is that null has two meanings here. `build` returns null where no class exists for the bytes, and with `is_nothing` it also returns null where a class exists but cannot read them. The first is ordinary, since private or newer tags turn up all the time. The second means that the broadcast is faulty. Once both have become null, `end_descriptor` has no way to tell them apart, and neither has the Python code that receives the dict.

The library already offers the distinction. With `Malformed::throws`, `build` still returns null for bytes without a class, but it throws `sivane::error` where a class refuses them. So I ask for the throwing form, catch that one type and write what it says into the descriptor's dict. The alternative is to keep `is_nothing` and, after a null result, test whether any class claims the tag. That would need a walk over the keys of all classes, and it would still not say what is wrong with the bytes.

I also decide against letting the exception travel on to the caller. The node binding calls `as_dict` for whatever place a Python object stands for, which may be a whole table with many descriptors. One short descriptor must not cost the user the rest of the table, and today it does not. The failure therefore belongs in the data, right beside the descriptor that it concerns.

The entry is a record named "problem" with two values. "code" is the enumerator's name from `errorcode_enum`, and "text" is the failure's message. I need both because neither is enough alone: the library documents `item_length_error` and `syntax_error` as having an empty message, while for `length_error` the message only names the field that does not fit. For `no_errorcode` the message is all there is. Spelling the code as a name rather than a number spares the Python user a lookup in a C++ header.

For the message I reuse `text_or_none`, which already turns an empty string into None. Its comment speaks only of dates and durations, so I widen it to cover failures. I leave out the failure's `offset`. The bytes of a `DescriptorGeneral` are rebuilt outside any section, so the offset would probably always be -1, and a constant -1 would only invite questions.

Take a descriptor told under the element "extension" with tag 0x7F, whose body is too short for the class that claims it, and suppose the class fails with `no_errorcode` and "too little data". Under the present code `built` is null, so the dict has "tag" 127, "name" "extension" and the fields that the visit told, and nothing more. Under the new code the same dict also has "problem" with "code" set to "no_errorcode" and "text" set to "too little data". "name" stays "extension", because it is replaced only where content is built.

As a second example, suppose that the class refuses the body with an `item_length_error` that has no message. Today this too gives a dict without any sign of trouble. Afterwards "problem" holds "item_length_error" as "code" and None as "text". A descriptor whose tag has no class still gets neither "content" nor "problem", since `build` returns null for it without throwing.

The catch has to be narrow. It surrounds only the call to `extended::build`, not the later `built->visit(*this)`, because that visit creates Python objects and converts texts, and its exceptions are not faults of the descriptor's bytes. It names `sivane::error` rather than `std::exception`, since `error` derives privately from `std::exception` and a handler for the base would miss it. A `std::bad_alloc` therefore still leaves `as_dict` as an exception, which is right.

The position of the new record follows from when it is written. `build_content` runs while the descriptor's own dict is still at the back of `open_`, so `begin_record` puts "problem" into that dict, just as "content" goes there. `end_record` then pops it again, so the final `open_.pop_back()` still removes the descriptor's dict. In `as_dict` the returned `made` refers to that same dict, so a single descriptor shows the entry as well as one within a table. I note this beside the call to `end_descriptor`, because `made` is taken earlier and it is easy to think it is finished by then.

Callers will notice one more key for malformed descriptors, and nothing else in this code changes for the others. The declaration describes the result as what the command-line tool's JSON has, and "problem" goes beyond that unless the tool gains the same entry. Anything that compares the two outputs for malformed input still has to be checked. I think the extra key is worth it, since a reader that looks up "content" finds it exactly where it did before.

Tests should pin down four cases. A readable descriptor has "content" and no "problem". A truncated one of a known class has "problem" with the expected "code" and "text", and no "content". One with an unknown tag has neither. The fourth is the truncated descriptor from a place where `has_tags_of_all_tables` is false, which must have neither as well, because the tags there mean something else. It is worth asking for the truncated descriptor both on its own and through its table, since `as_dict` takes a different path for each.

@@ -2,10 +2,13 @@
 // Copyright (c) 2026 the sivane authors
 #include "as_dict.h"
 
+#include <sivane/foundation/error.h>
 #include <sivane/foundation/hex.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values.h"
@@ -17,12 +20,31 @@
 namespace {
 
 py::object text_or_none(std::string const& text) {
-  // An empty text becomes None, so a date or duration with no text shows as null rather than "".
+  // An empty text becomes None, so a date, duration or failure with no text shows as null rather
+  // than "".
   return text.empty() ? py::object(py::none()) : utf8(text);
 }
 
+// The class of a failure, spelled as the enumerator is.
+std::string_view code_name(sivane::error::errorcode_enum code) {
+  switch (code) {
+    case sivane::error::item_length_error:
+      return "item_length_error";
+    case sivane::error::reserved_error:
+      return "reserved_error";
+    case sivane::error::syntax_error:
+      return "syntax_error";
+    case sivane::error::length_error:
+      return "length_error";
+    case sivane::error::no_errorcode:
+      break;
+  }
+  return "no_errorcode";
+}
+
 // Builds nested dicts and lists while it is told fields: `open_` is the stack of containers being
-// filled, and `made` takes the fields only while that stack is empty.
+// filled, and `made` takes the fields only while that stack is empty. Where a descriptor kept as
+// bytes ends, it adds the typed "content" of those bytes, or the "problem" that prevents it.
 class DictMaker final : public FieldVisitor {
  public:
   explicit DictMaker(Held const& held) : held_(held) {}
@@ -44,10 +66,12 @@
   }
   void end_descriptor() override {
     // Content is built only where the settings ask for the tags of all tables and the descriptor
-    // is a DescriptorGeneral; otherwise `built` stays null and nothing is added.
+    // is a DescriptorGeneral; otherwise `built` stays null and nothing is added. It is null as well
+    // where no class knows the bytes, and where one does but cannot read them: build_content has
+    // then added the "problem".
     auto const* const kept =
         held_.has_tags_of_all_tables ? dynamic_cast<DescriptorGeneral const*>(descriptor_) : nullptr;
-    auto const built = kept == nullptr ? nullptr : extended::build(*kept, extended::Malformed::is_nothing);
+    auto const built = kept == nullptr ? nullptr : build_content(*kept);
     if (built != nullptr) {
       // Runs before the descriptor's dict is popped, so the "content" record lands inside it; its
       // name is then taken from the built content's tag text.
@@ -94,6 +118,27 @@
   void begin_record(Field const& field) override { open(field, py::dict()); }
   void end_record() override { open_.pop_back(); }
 
+  /// The typed object of the bytes; null where no class knows them, or where the one that does
+  /// cannot read them, which is then told in the open dict.
+  std::unique_ptr<ExtendedDescriptor> build_content(DescriptorGeneral const& kept) {
+    // Only the building is guarded: what a visit of the content throws is no fault of the bytes.
+    try {
+      return extended::build(kept, extended::Malformed::throws);
+    } catch (sivane::error const& failure) {
+      add_problem(failure);
+      return nullptr;
+    }
+  }
+
+  /// Puts a "problem" into what is open. Some failures have only a code, and others only a text, so
+  /// both are given.
+  void add_problem(sivane::error const& failure) {
+    begin_record({"problem", "problem"});
+    add({"code", "code"}, utf8(code_name(failure.code)));
+    add({"text", "text"}, text_or_none(failure.text));
+    end_record();
+  }
+
   void open(Field const& field, py::object container) {
     // The container is added to its parent before it is pushed, so it sits in the parent even if
     // it stays empty.
@@ -136,6 +181,8 @@
   // this dict that is returned.
   py::dict made = maker.open();
   place.visit(maker);
+  // `made` is the same dict that the maker still has open, so the "content" or "problem" that is
+  // added here is in it too.
   maker.end_descriptor();
   return made;
 }
